The PCS group tests can pass although the group treats a PCS wrongly. The combined on/off state is tested for a 1 only while the last addressed PCS runs, so a result that forgets the earlier ones goes unnoticed. After a start or stop, a PCS that got no command is not looked at. No case has a PCS numbered above a non-zero cabinet count or numOfPcs. The tests should catch a wrong combined state whichever addressed PCS runs, and a start or stop that changes an uncommanded PCS, and should cover settings smaller than the installation.

The weakest check is the last one in the numbering test. It sets RunState to 1 on row.addressed.back() and expects get_total_pcs_onoff(0) to return 1. This guards against a loop that ends one PCS too early, but it does not prove that the states are combined. The program documents the function as the OR of the on/off states, and a function that simply returned the state it read last would pass the same check.

The row FirstPcsWithoutNumber shows this with values. Its addressed PCS are "PCS" and "PCS2", so the present check has the states 0 and 1. The OR is 1, and the last state read is also 1, so the two behaviours look the same. If I let each addressed PCS run alone in turn, the first pass has the states 1 and 0. The OR is still 1, but a function that keeps only the last state returns 0, and the check fails as it should. The second pass is the situation that is tested today, so the early-ending loop is still caught.

Two more state checks belong beside that loop. With every addressed PCS running, the two states 1 and 1 must give 1, which rules out a sum of 2 and an exclusive or of 0. With the addressed PCS stopped again, the result must return to 0. At that point any PCS outside the setting still has the RunState of 1 that it was given just before, so this last check also confirms that such a PCS does not count after the others have changed. I considered only swapping back() for front(), but that would give up the early-ending loop. Going through every addressed PCS keeps both guarantees, and naming the running one in the failure message makes a failure easy to place.

The start and stop test has a similar gap. After c.apply() it goes through row.calls and compares StartStop only for the devices that appear there. In StartWithoutCount the devices are "PCS" and "PCS2", but the only call goes to "PCS", so the StartStop of "PCS2" is never read. If it changed from 9 to 1 by some path other than the recorded calls, the present loop would say nothing. When I go through row.devices instead, "PCS" must show 1 and "PCS2" must still show 9.

That 9 is the value each device of the row reports before the command, and it is neither of the commanded values 0 and 1. For each device I look up its call and expect the commanded value, or 9 when there is none. No existing comparison is lost by this, because each call in the table names a device of its own row. The recorded calls already cover a wrong command that goes through the facade, so the field check adds the effect on the device itself.

The rows also need an installation that is larger than the setting. For start and stop I add a start with a count of 2 among three PCS, and a stop with a count of 1 among two. The first expects the commands after 1 and 2 log entries, each logged as 1. The second expects a single command after 1 entry, logged as 2. This follows the order that AnyNonZeroStarts already shows for a count of 1, where the entry comes before the command, whereas a count of 0 logs it afterwards.

For numOfPcs, the rows that address fewer PCS than they have leave out the plain "PCS" or, with the setting 0, "PCS1". Neither case puts a PCS above a non-zero setting. I therefore add the setting 2 with "PCS", "PCS2" and "PCS3", where "PCS3" stays out, and the setting 1 with "PCS1" and "PCS2", where "PCS2" stays out. The naming rule supports both: the numbers run from 1 to the setting, and "PCS" stands in for the first only when there is no "PCS1".

These expectations rest on the documented addressing and on behaviour that neighbouring rows already pin down, so the program itself needs no change. I leave out a timed start, because whether a start also stores the turn-off time still has to be checked.

@@ -226,7 +226,14 @@
   EXPECT_EQ(get_last_turn_off_time(), row.with_time ? vb::clock().epoch_ms() / 1000 : 0);
   // The commands have to be carried over to the devices before their fields can show them.
   c.apply();
-  for (const Call &call : row.calls) EXPECT_EQ(c.field(call.dev, "StartStop"), call.value) << call.dev;
+  // A PCS that got a command shows its value. Any other keeps the 9 it reported before, so a write
+  // that reaches it by another way than the recorded calls is noticed too.
+  for (const std::string &d : row.devices) {
+    const auto call =
+        std::find_if(row.calls.begin(), row.calls.end(), [&d](const Call &k) { return k.dev == d; });
+    const int want_state = call != row.calls.end() ? call->value : 9;
+    EXPECT_EQ(c.field(d, "StartStop"), want_state) << d;
+  }
   // The line carries the value as passed in, not as commanded: AnyNonZeroStarts looks for "val:7"
   // although its PCS receives 1. Without a cabinet count the line is not checked.
   if (row.cabinet_cnt > 0) {
@@ -250,6 +257,13 @@
         OnOffRow{"StartWithoutCount", {"PCS", "PCS2"}, 0, 1, false, {{"onoff", "PCS", 1, 0}},
                  {{LOG_CODE_PCS_ONOFF, "PCS", 1}}},
         OnOffRow{"AnyNonZeroStarts", {"PCS"}, 1, 7, false, {{"onoff", "PCS", 1, 1}}, {{LOG_CODE_PCS_ONOFF, "PCS", 1}}},
+        // More PCS than the count: the one beyond it gets neither a command nor an entry.
+        OnOffRow{"StartTwoOfThree", {"PCS", "PCS2", "PCS3"}, 2, 1, false,
+                 {{"onoff", "PCS", 1, 1}, {"onoff", "PCS2", 1, 2}},
+                 {{LOG_CODE_PCS_ONOFF, "PCS", 1}, {LOG_CODE_PCS_ONOFF, "PCS2", 1}}},
+        // A count of 1 addresses "PCS" alone as 0 does, but with the entry before the command.
+        OnOffRow{"StopOneOfTwo", {"PCS", "PCS2"}, 1, 0, false, {{"onoff", "PCS", 0, 1}},
+                 {{LOG_CODE_PCS_ONOFF, "PCS", 2}}},
         OnOffRow{"StopRemembersTheTime", {"PCS", "PCS2", "PCS3"}, 3, 0, true,
                  {{"onoff", "PCS", 0, 1}, {"onoff", "PCS2", 0, 2}, {"onoff", "PCS3", 0, 3}},
                  {{LOG_CODE_PCS_ONOFF, "PCS", 2}, {LOG_CODE_PCS_ONOFF, "PCS2", 2}, {LOG_CODE_PCS_ONOFF, "PCS3", 2}}}),
@@ -329,9 +343,18 @@
   for (const std::string &d : row.devices)
     if (std::find(row.addressed.begin(), row.addressed.end(), d) == row.addressed.end()) c.report(d, "RunState", 1);
   EXPECT_EQ(get_total_pcs_onoff(0), 0);
-  // The last PCS is chosen because a loop ending one too early would miss it.
-  c.report(row.addressed.back(), "RunState", 1);
-  EXPECT_EQ(get_total_pcs_onoff(0), 1);
+  // One running PCS is enough, whichever it is. The last one alone would be missed by a loop ending
+  // one too early, an earlier one alone by a result that keeps only the state read last.
+  for (const std::string &running : row.addressed) {
+    for (const std::string &d : row.addressed) c.report(d, "RunState", d == running ? 1 : 0);
+    EXPECT_EQ(get_total_pcs_onoff(0), 1) << "only " << running << " running";
+  }
+  // All of them running still gives 1: the states are combined by OR and not added up.
+  for (const std::string &d : row.addressed) c.report(d, "RunState", 1);
+  EXPECT_EQ(get_total_pcs_onoff(0), 1) << "all running";
+  // Once they have stopped the result is 0 again, although a PCS outside the setting still runs.
+  for (const std::string &d : row.addressed) c.report(d, "RunState", 0);
+  EXPECT_EQ(get_total_pcs_onoff(0), 0) << "all stopped again";
 }
 
 // The rows settle whether the first PCS is "PCS" or "PCS1". With two PCS it is whichever of the
@@ -344,6 +367,9 @@
         NumberingRow{"FirstPcsWithoutNumber", {"PCS", "PCS2"}, 2, {"PCS", "PCS2"}},
         NumberingRow{"NumberedFromOne", {"PCS1", "PCS2"}, 2, {"PCS1", "PCS2"}},
         NumberingRow{"ThreeNeverThePlainPcs", {"PCS", "PCS1", "PCS2", "PCS3"}, 3, {"PCS1", "PCS2", "PCS3"}},
+        // More PCS than the setting: the one numbered above it is left out.
+        NumberingRow{"TwoOfThreeWithoutNumber", {"PCS", "PCS2", "PCS3"}, 2, {"PCS", "PCS2"}},
+        NumberingRow{"OneOfTwoNumberedFromOne", {"PCS1", "PCS2"}, 1, {"PCS1"}},
         NumberingRow{"SettingZeroIsThePlainPcs", {"PCS", "PCS1"}, 0, {"PCS"}}),
     ByName());
 
